SdlDisplay.cpp states several of its rules twice. The text and error number for a display that could not be opened are written out at both places in open that raise it. pictureRect and presentPrimary each query the renderer's output size for themselves. The fallback to the screen constants before open stands in both pictureRect and scale. If one copy changes without the other, the messages, the picture's place and its scale can drift apart. Please state each of these rules once. Error messages, rectangles, scales and the decision when to present must stay exactly as they are.

The file repeats three small rules, and in each case the two copies have to agree for the display to behave sensibly. I want each rule to have one definition, with no change in what a caller gets. This is a pure refactor, so the main work is choosing where the shared pieces live and checking that the arithmetic and the messages come out the same.

The first rule is the failure in open. When there is no renderer, it throws a VornError with kErrPathAccess and the sentence "The display could not be opened (", followed by window_.openError() and a closing bracket. When the texture cannot be created, it builds the same sentence with the same number around SDL_GetError(). Only the reason differs. Someone who rewords one sentence can easily miss the other, because the two throws are separated by the mode check and the texture creation.

The second rule is the query for the output size. pictureRect starts from 0 x 0 and asks SDL_GetRendererOutputSize only if there is a renderer. presentPrimary declares the same pair of ints and makes the same call, this time behind its own early return. The 0 x 0 start is what gives pictureRect an empty rectangle without a renderer, so it belongs with the query and not with one of its users.

The third rule is the picture size before open. pictureRect replaces a non-positive width_ or height_ with kScreenWidth or kScreenHeight, and scale repeats the width half of that when it divides. This pair matters most, because scale takes r.w from pictureRect and divides it by the picture width. If the two fallbacks ever differed, the result would no longer be the factor the picture was fitted with. The dialogs take both scale() and pictureRect() from the display, so a mismatch would probably show as dialog drawing that does not line up with the picture.

I put three free functions in an unnamed namespace at the top of the file: openFailure, outputSize and pictureSize. Private members would also work, but they need declarations in the class, and none of these functions needs access to the object. Each gets what it needs as arguments: a reason, a renderer pointer, or the two stored dimensions. Initialising width_ and height_ to the screen constants would remove the fallback altogether, but that changes the class's stored state for something that is only a reading rule, so I prefer to keep the fallback as a function.

openFailure returns the VornError instead of throwing it. That keeps the word throw at both places in open, so a reader still sees that control leaves there. The exception type is unchanged, and so is the number. With a reason of "no device", either present throw produces "The display could not be opened (no device)", and openFailure("no device") gives the same text. SDL_GetError() returns a C string, which converts to the std::string parameter, so the explicit std::string around the first literal is no longer needed.

For the two sizes I use SDL_Point, which SDL already provides as a pair of ints. The calculation in pictureRect keeps its form: the smaller of two double ratios, std::lround on each side, then integer halving of the remaining space. For a 1920 x 1080 output and an 800 x 600 picture, the present lines give s = 1.8 and the rectangle (240, 0, 1440, 1080). The new lines divide the same ints in the same order and give the same rectangle, and scale still returns 1440 / 800 = 1.8. For a 1000 x 1000 output, s is 1.25 and the rectangle is (0, 125, 1000, 750) both ways.

The edge cases follow the same path. Without a renderer, outputSize returns 0 x 0, so s is 0, the rectangle is empty at the origin and scale is 0, as now. Before open, with a 1600 x 1200 output, pictureSize(0, 0) gives 800 x 600 and scale returns 2, again as now. pictureSize tests width and height separately, as the present conditionals do. In presentPrimary the early return already rules out a null renderer, so the check inside outputSize is redundant there but harmless.

I considered letting presentPrimary compare pictureRect instead of the raw output size, which would leave a single caller for the query. That would be wrong. With an 800 x 600 picture, outputs of 1000 x 1000 and 1000 x 1001 both give the rectangle (0, 125, 1000, 750), because the halving rounds down. needsPresent would then miss a real change of the window's size. So it keeps receiving the output's width and height, in that order.

No caller has to change, since the signatures of pictureRect, scale, open and presentPrimary stay as they are. Tests already expect a scale of 2.0 from the display, and that expectation still holds. The values worth pinning are the rectangle for an output wider than 4:3 and one for an output taller than 4:3, the scale that goes with each, and the fallback to 800 x 600 before open. The comments about the missing renderer and the fallback move to the functions that now carry those rules, while the worked example stays beside the ratio it explains.

@@ -17,6 +17,29 @@
 
 namespace vorn {
 
+namespace {
+
+// The error for a display that cannot be opened, with the reason in brackets.
+VornError openFailure(const std::string& reason) {
+    return VornError(kErrPathAccess, "The display could not be opened (" + reason + ")");
+}
+
+// The size of the renderer's output in pixels. Without a renderer it is 0 x 0, which gives an
+// empty picture rectangle and a scale of 0.
+SDL_Point outputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    if (renderer) SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// The picture's own size. Before open, when no size is set yet, it falls back to the screen
+// constants, so the picture's rectangle and scale are still defined.
+SDL_Point pictureSize(int width, int height) {
+    return SDL_Point{width > 0 ? width : kScreenWidth, height > 0 ? height : kScreenHeight};
+}
+
+}  // namespace
+
 SdlDisplay::SdlDisplay(SdlWindow& window) : window_(window) {
     // The callback holds this, so the destructor unhooks it before the display goes.
     window_.setRepaint([this] { repaint(); });
@@ -30,7 +53,7 @@
 
 void SdlDisplay::open(int width, int height, int bitsPerPixel) {
     if (!window_.renderer())
-        throw VornError(kErrPathAccess, "The display could not be opened (" + window_.openError() + ")");
+        throw openFailure(window_.openError());
     // Only 16 bits per pixel fits the RGB565 texture and the two-byte pitch used when uploading.
     if (bitsPerPixel != 16 || width <= 0 || height <= 0)
         throw VornError(kErrDisplayMode, "The display mode is not supported.");
@@ -39,8 +62,7 @@
     texture_ = SDL_CreateTexture(window_.renderer(), SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
     if (!texture_)
-        throw VornError(kErrPathAccess,
-                        std::string("The display could not be opened (") + SDL_GetError() + ")");
+        throw openFailure(SDL_GetError());
     // Smooth scaling: the picture is rarely shown at a whole multiple of its size.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     width_ = width;
@@ -59,23 +81,21 @@
 }
 
 SDL_Rect SdlDisplay::pictureRect() const {
-    int w = 0, h = 0;
-    // Without a renderer the output size stays 0 x 0, giving an empty rectangle and a scale of 0.
-    if (window_.renderer()) SDL_GetRendererOutputSize(window_.renderer(), &w, &h);
-    // Before open, the picture size falls back to the screen constants, so the rectangle is still
-    // defined.
-    const int pw = width_ > 0 ? width_ : kScreenWidth, ph = height_ > 0 ? height_ : kScreenHeight;
+    const SDL_Point output = outputSize(window_.renderer());
+    const SDL_Point picture = pictureSize(width_, height_);
     // The smaller ratio keeps the whole picture visible: for 1920 x 1080 output and 800 x 600, s =
     // min(2.4, 1.8) = 1.8, so dw = 1440, dh = 1080, x = 240, y = 0.
-    const double s = std::min(static_cast<double>(w) / pw, static_cast<double>(h) / ph);
-    const int dw = static_cast<int>(std::lround(pw * s)), dh = static_cast<int>(std::lround(ph * s));
-    return SDL_Rect{(w - dw) / 2, (h - dh) / 2, dw, dh};
+    const double s = std::min(static_cast<double>(output.x) / picture.x,
+                              static_cast<double>(output.y) / picture.y);
+    const int dw = static_cast<int>(std::lround(picture.x * s));
+    const int dh = static_cast<int>(std::lround(picture.y * s));
+    return SDL_Rect{(output.x - dw) / 2, (output.y - dh) / 2, dw, dh};
 }
 
 float SdlDisplay::scale() const {
     const SDL_Rect r = pictureRect();
     // With the example above, 1440 / 800 gives a scale of 1.8.
-    return static_cast<float>(r.w) / static_cast<float>(width_ > 0 ? width_ : kScreenWidth);
+    return static_cast<float>(r.w) / static_cast<float>(pictureSize(width_, height_).x);
 }
 
 void SdlDisplay::renderLastFrame() {
@@ -97,9 +117,8 @@
 
 void SdlDisplay::presentPrimary() {
     if (!texture_ || !primary_ || !window_.renderer()) return;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(window_.renderer(), &w, &h);
-    if (!shown_.needsPresent(*primary_, w, h)) return;
+    const SDL_Point output = outputSize(window_.renderer());
+    if (!shown_.needsPresent(*primary_, output.x, output.y)) return;
     // Uploads the whole surface from its first row, two bytes per pixel for each row.
     SDL_UpdateTexture(texture_, nullptr, primary_->row(0),
                       primary_->width() * static_cast<int>(sizeof(uint16_t)));
